The pixmap export tests say little about the pictures themselves. For most formats they look at the first bytes of the file, so a BMP or XPM with a wrong drawing inside would pass. I want each format we write read back and compared with the drawing across the whole image, including drawings larger than the image. The format lookup, the stored options, the JPEG quality, replacing a longer file and the base exporter writing nothing should be checked too. Failed exports should cover half-empty sizes and an unknown given format, including the start of the error text.

The extension test ends with QCOMPARE(head(file, magic.size()), magic), so it looks at no more of a file than its signature. That proves which writer ran, but it says nothing about the picture that writer received. The neighbouring pixel check reads small.png, and its last line tests the single pixel (63, 47). The formats other than PNG therefore have no check of their content there.

A concrete case shows the gap. Suppose the red square lands at the bottom of a BMP instead of the top. The file still starts with BM, so the present comparison passes. Once the file is decoded and compared with a square at the origin, the first pixel is already wrong, and the comparison reports "(0, 0) is #ffffff" against an empty string.

I want one helper that scans the whole image rather than more hand-picked points. It takes the side of the square, its colour and a tolerance, and it returns an empty text or the first pixel that does not fit. Returning text instead of a bool matters, because QCOMPARE then prints the place and the colour found there. The helper has nothing to scan in an image that failed to load, so the tests compare the size before they call it.

The formats cannot all carry the same drawing exactly. PNG, BMP, XPM and PNM keep red as it is, so their tolerance is 0. XBM has only black and white, and red would probably be dithered on the way there, so that row draws a black square, which survives unchanged. This is why drawSquare has to accept a colour. Its defaults stay red and 10, so the calls that pass only the root still draw the same square.

JPEG is lossy, and the edge of the square at 10 falls inside an 8 x 8 block, where the loss is largest. I could leave that format out of the scan or test only points far from the edge, but both give up coverage. Instead the export runs at quality 100, the row uses black to keep colour subsampling out of it, and each component may be off by 16. That is far less than the distance between black and white, so a misplaced square still fails.

The scale of the drawing deserves its own cases. The pixel test relies on 10 units staying 10 pixels, but it does so for one image size. I add a 16 x 16 image, the default 640 x 480, and a square of 100 units in a 64 x 48 image. In the last one the whole image has to be red. If the exporter shrank the drawing to fit, white would appear on the right, and the scan would name the first such pixel.

QzanSvgExportPixmap also offers formatOfExtension, which is documented as ignoring case and returning an empty name for an extension outside its table. I do not want to write the returned names into the tests, because the header does not promise their spelling. What can be pinned is that the name is not empty, that upper and lower case give the same one, and that passing it through setImageOptions produces the expected signature. The rows of the extension test already hold the names and signatures, so the new test reuses that data function.

For that test the file name loses its dot, for example givenbmp. Nothing in the name can then suggest a format, so the bytes can only come from the option. This complements the existing case in which a given JPEG wins over a .png name. For the lookup alone I check an empty extension, .gif and .pngx, and the last of these makes sure that a longer extension is not taken for .png.

The quality argument has to reach the writer, and nothing around the defaults test shows that it does. The exact size of a JPEG depends on the library, so I do not expect a number. Two exports of the same square at quality 5 and 100 are enough: the first file must be smaller. If the exporter ignored the argument, both files would have the same size and the strict comparison would fail.

The defaults test reads width, height, depth, quality and format name from a new exporter. It does not look at what the base keeps, so I add the file name, the document and the empty error text there. A second test sets all five options to values that differ from the defaults and reads them back. Width and height get different numbers, so swapping them is noticed.

The failed write is tested with setImageOptions(0, 0, ...) alone. A check that refused only an image with both sides 0 would pass it. As a data test it also gets 0 x 48, 64 x 0 and a 64 x 48 image with a format name that no writer knows. For 0 x 48 the present test has no case at all, while the new row expects FileIO and the three bytes "old" still in kept.xbm.

That test also says nothing about errorText(). The final line of the message probably differs between an empty image and an unknown format, and I have no firm source for its wording. The new check therefore requires the common beginning, "The image file cannot be written." followed by the line with the file, and a further line break after it. This shows that the failure is explained without inventing a text for the reason.

A successful export over an existing file is the counterpart. If the old file were opened without being truncated, a shorter image would leave old bytes behind it, and image readers usually ignore such a tail. So the old file consists of the expected bytes plus 5000 more, and afterwards it must equal a fresh export byte for byte. I choose BMP because its contents depend only on the picture. fileBytes and putFileBytes from the included test helpers do the reading and writing.

Finally, the base exporter test expects -1 but passes the bare name "x" and never looks for a file. The base is documented as writing nothing, so I give it a path in the scratch folder and check that no file appears there. All of this concerns test code, and the exporter keeps its behaviour. The one assumption I would still check on a first run is that the filled square ends exactly at column and row 9, which the comments in drawSquare claim and the full scan now enforces.

@@ -3,7 +3,8 @@
  * error text together. The format follows the file extension unless setImageOptions() names one,
  * and those options have to be set before exportFile() is called. Much of the code is about
  * failure: an export that cannot finish must return the right code, explain itself in errorText()
- * and leave a file that was there before as it was.
+ * and leave a file that was there before as it was. The pictures are read back as well, since the
+ * right first bytes do not tell whether the drawing behind them is the right one.
  */
 #include "common/TestMain.h"
 #include "common/WriteFailure.h"
@@ -12,6 +13,7 @@
 #include "svg/QzanSvg.h"
 #include "svg/QzanSvgExportPixmap.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -26,14 +28,33 @@
     return in.open(QIODevice::ReadOnly) ? in.read(size) : QByteArray();
 }
 
-// A 10 x 10 red square at the origin.
-void drawSquare(QzanSvg &root)
+// Compares the whole image with a square at the origin on a white ground. Each colour component may
+// be off by the tolerance. The result is empty when every pixel fits, or else names the first one
+// that does not, so that a failed comparison shows the place and the colour found there.
+QString wrongPixel(const QImage &image, int side, const QColor &colour, int tolerance)
+{
+    const QColor white(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor found(image.pixel(x, y));
+            const QColor &expected = x < side && y < side ? colour : white;
+            if (qAbs(found.red() - expected.red()) > tolerance
+                || qAbs(found.green() - expected.green()) > tolerance
+                || qAbs(found.blue() - expected.blue()) > tolerance)
+                return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(found.name());
+        }
+    }
+    return QString();
+}
+
+// A square at the origin, 10 x 10 and red unless the test asks for another one.
+void drawSquare(QzanSvg &root, const QString &colour = "red", int side = 10)
 {
     // The rectangle belongs to the root, and the pointer is only used to set it up.
     QzanRect *rect = root.createRect();
-    rect->setWidth(10);
-    rect->setHeight(10);
-    rect->setFill(QzanColor(QStringLiteral("red")));
+    rect->setWidth(side);
+    rect->setHeight(side);
+    rect->setFill(QzanColor(colour));
     // Without a stroke the square ends exactly at its edge. An outline would spread past it and
     // colour the pixel at (10, 10), which a test below expects to be white.
     rect->setStroke(QzanColor(QStringLiteral("none")));
@@ -79,6 +100,35 @@
         QCOMPARE(head(file, magic.size()), magic);
     }
 
+    // The format names of the table work as options too. The rows are those of the test above.
+    void aGivenFormatNeedsNoExtension_data() { formatFromTheExtension_data(); }
+    void aGivenFormatNeedsNoExtension()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, magic);
+        const QString extension = name.mid(name.lastIndexOf(QLatin1Char('.')));
+        const QString format = QzanSvgExportPixmap::formatOfExtension(extension);
+        QVERIFY(!format.isEmpty());
+        QCOMPARE(QzanSvgExportPixmap::formatOfExtension(extension.toUpper()), format);
+        QCOMPARE(QzanSvgExportPixmap::formatOfExtension(extension.toLower()), format);
+        // The dot is left out, so that nothing in the file name speaks for a format.
+        const QString file = orvextest::scratchDir("export") + "/given" + extension.mid(1);
+        QzanSvg root;
+        drawSquare(root);
+        QzanSvgExportPixmap exporter(&root, file);
+        exporter.setImageOptions(64, 48, 32, format, -1);
+        QCOMPARE(exporter.exportFile(), 0);
+        QCOMPARE(head(file, magic.size()), magic);
+    }
+
+    void anExtensionOutsideTheTableHasNoFormat()
+    {
+        QCOMPARE(QzanSvgExportPixmap::formatOfExtension(QString()), QString());
+        QCOMPARE(QzanSvgExportPixmap::formatOfExtension(".gif"), QString());
+        // A longer extension is not taken for the known one that it starts with.
+        QCOMPARE(QzanSvgExportPixmap::formatOfExtension(".pngx"), QString());
+    }
+
     // The name asks for PNG and the options for JPEG, and the bytes turn out to be JPEG. The root
     // is left empty on purpose of the check: the format has to be right whatever is drawn.
     void aGivenFormatWinsOverTheExtension()
@@ -89,6 +139,22 @@
         exporter.setImageOptions(64, 48, 32, "JPEG", 90);
         QCOMPARE(exporter.exportFile(), 0);
         QCOMPARE(head(file, 3), QByteArray("\xFF\xD8\xFF"));
+    }
+
+    // The exact sizes are the JPEG library's business, but a poor picture takes fewer bytes than a
+    // good one. Both files would be equally long if the quality did not reach the writer.
+    void aLowerQualityGivesASmallerJpeg()
+    {
+        const QString folder = orvextest::scratchDir("export");
+        QzanSvg root;
+        drawSquare(root);
+        QzanSvgExportPixmap poor(&root, folder + "/poor.jpg");
+        poor.setImageOptions(64, 48, 32, QString(), 5);
+        QCOMPARE(poor.exportFile(), 0);
+        QzanSvgExportPixmap good(&root, folder + "/good.jpg");
+        good.setImageOptions(64, 48, 32, QString(), 100);
+        QCOMPARE(good.exportFile(), 0);
+        QVERIFY(QFile(folder + "/poor.jpg").size() < QFile(folder + "/good.jpg").size());
     }
 
     void theRestOfTheImageIsWhite()
@@ -111,6 +177,63 @@
         QCOMPARE(image.pixel(63, 47), qRgb(255, 255, 255));
     }
 
+    void everyFormatHoldsThePicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<int>("tolerance");
+        QTest::newRow("png") << "picture.png" << "red" << 0;
+        QTest::newRow("bmp") << "picture.bmp" << "red" << 0;
+        QTest::newRow("xpm") << "picture.xpm" << "red" << 0;
+        QTest::newRow("pnm") << "picture.pnm" << "red" << 0;
+        // XBM knows black and white only, so a red square could not come back as it was.
+        QTest::newRow("xbm") << "picture.xbm" << "black" << 0;
+        // JPEG loses a little even at the best quality, most of all next to the square's edge.
+        QTest::newRow("jpg") << "picture.jpg" << "black" << 16;
+    }
+    void everyFormatHoldsThePicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, colour);
+        QFETCH(int, tolerance);
+        const QString file = orvextest::scratchDir("export") + "/" + name;
+        QzanSvg root;
+        drawSquare(root, colour);
+        QzanSvgExportPixmap exporter(&root, file);
+        exporter.setImageOptions(64, 48, 32, QString(), 100);
+        QCOMPARE(exporter.exportFile(), 0);
+        const QImage image(file);
+        QCOMPARE(image.size(), QSize(64, 48));
+        QCOMPARE(wrongPixel(image, 10, QColor(colour), tolerance), QString());
+    }
+
+    // One unit is one pixel whatever the size of the image: a small drawing is not stretched, and
+    // one larger than the image is cut at its edges and not shrunk.
+    void theDrawingKeepsItsScale_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("a small image") << 10 << 16 << 16;
+        QTest::newRow("the default size") << 10 << 640 << 480;
+        QTest::newRow("a drawing past the edges") << 100 << 64 << 48;
+    }
+    void theDrawingKeepsItsScale()
+    {
+        QFETCH(int, side);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QString file = orvextest::scratchDir("export") + "/scale.png";
+        QzanSvg root;
+        drawSquare(root, "red", side);
+        QzanSvgExportPixmap exporter(&root, file);
+        exporter.setImageOptions(width, height, 32, QString(), -1);
+        QCOMPARE(exporter.exportFile(), 0);
+        const QImage image(file);
+        QCOMPARE(image.size(), QSize(width, height));
+        QCOMPARE(wrongPixel(image, side, QColor(255, 0, 0), 0), QString());
+    }
+
     // These values apply whenever setImageOptions() is not called, as in the test of the
     // extensions above.
     void defaults()
@@ -122,6 +245,22 @@
         QCOMPARE(exporter.depth(), 32);
         QCOMPARE(exporter.quality(), -1);
         QCOMPARE(exporter.formatName(), QString());
+        QCOMPARE(exporter.fileName(), QString("x.png"));
+        QVERIFY(exporter.document() == &root);
+        QCOMPARE(exporter.errorText(), QString());
+    }
+
+    // Every value differs from its default and from the others.
+    void givenOptionsAreKept()
+    {
+        QzanSvg root;
+        QzanSvgExportPixmap exporter(&root, "x.png");
+        exporter.setImageOptions(64, 48, 24, "JPEG", 90);
+        QCOMPARE(exporter.width(), 64);
+        QCOMPARE(exporter.height(), 48);
+        QCOMPARE(exporter.depth(), 24);
+        QCOMPARE(exporter.formatName(), QString("JPEG"));
+        QCOMPARE(exporter.quality(), 90);
     }
 
     void failures_data()
@@ -170,8 +309,23 @@
         QVERIFY(name.isEmpty() || !QFile::exists(name));
     }
 
+    void aFailedWriteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("format");
+        // An image without pixels cannot be written, and one side of 0 is enough for that.
+        QTest::newRow("no pixels") << 0 << 0 << QString();
+        QTest::newRow("no width") << 0 << 48 << QString();
+        QTest::newRow("no height") << 64 << 0 << QString();
+        // The extension is known, but the given format wins over it and has no writer.
+        QTest::newRow("unknown format") << 64 << 48 << "NOSUCH";
+    }
     void aFailedWriteKeepsTheOldFile()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, format);
         const QString file = orvextest::scratchDir("export") + "/kept.xbm";
         {
             // The inner block closes the file, so that the old bytes are on disk before the export
@@ -182,12 +336,33 @@
         }
         QzanSvg root;
         QzanSvgExportPixmap exporter(&root, file);
-        // An image without pixels cannot be written.
-        exporter.setImageOptions(0, 0, 32, QString(), -1);
+        exporter.setImageOptions(width, height, 32, format, -1);
         QCOMPARE(exporter.exportFile(), int(QzanResult::FileIO));
+        // The reason follows in a line of its own; its wording is left open here.
+        QVERIFY(exporter.errorText().startsWith("The image file cannot be written.\nFile: " + file + "\n"));
         // Up to 10 bytes are read although 3 are expected. This way the check also fails if
         // something was added behind the old content.
         QCOMPARE(head(file, 10), QByteArray("old"));
+    }
+
+    // The old file starts with the very bytes of the new image and goes on after them. Image readers
+    // tend to ignore such a tail, so the bytes are compared and not the pictures.
+    void anExportReplacesALongerFile()
+    {
+        const QString folder = orvextest::scratchDir("export");
+        QzanSvg root;
+        drawSquare(root);
+        QzanSvgExportPixmap fresh(&root, folder + "/fresh.bmp");
+        fresh.setImageOptions(16, 16, 32, QString(), -1);
+        QCOMPARE(fresh.exportFile(), 0);
+        const QByteArray expected = orvextest::fileBytes(folder + "/fresh.bmp");
+        QVERIFY(expected.startsWith("BM"));
+        const QString file = folder + "/replaced.bmp";
+        QVERIFY(orvextest::putFileBytes(file, expected + QByteArray(5000, 'x')));
+        QzanSvgExportPixmap exporter(&root, file);
+        exporter.setImageOptions(16, 16, 32, QString(), -1);
+        QCOMPARE(exporter.exportFile(), 0);
+        QCOMPARE(orvextest::fileBytes(file), expected);
     }
 
     // An image whose bytes cannot reach the disk keeps the old file and names the system's reason,
@@ -247,8 +422,10 @@
     void theBaseExportsNothing()
     {
         QzanSvg root;
-        QzanSvgExport exporter(&root, "x");
+        const QString file = orvextest::scratchDir("export") + "/base";
+        QzanSvgExport exporter(&root, file);
         QCOMPARE(exporter.exportFile(), -1);
+        QVERIFY(!QFile::exists(file));
     }
 };
 
